A sequence or level table send takes time, and the user can edit the same list while it runs. When the instrument confirms storage, the modified mark is cleared regardless, so an edit made during the send is treated as already stored although the instrument never received it. After a confirmed send, the mark should be cleared when the list is still what it was as the send began. If the list changed meanwhile, an edit must stay marked as modified. The commands sent, the progress posts and the result of the transfer should not change.

Both sends follow the same pattern today. `CThreadMessageSendSequenceConfig::Transfer` builds the script with `SequenceSendText`, passes it to `SendScript`, and calls `SetSequenceConfigModified(false)` once that returns true. `CThreadMessageSendLevelTable::Transfer` builds a `LevelSendForm`, sends its lines, waits in `AwaitConfirmation` and then calls `SetLevelTableModified(false)`. In both cases the content is fixed at the start and the mark is cleared at the end, with the whole conversation with the instrument in between.

That gap is not short. The level send calls `TransmitDelay` after each line, and the wait for the confirmation can last up to ten seconds. The transfer runs on the instrument's worker thread, so the user interface is free to change the list meanwhile. The data lock is taken around individual walks and accessors, so it does not keep an edit out for the length of a transfer.

Take a level table whose form has five lines and whose mark is true. While the third line goes out, the user changes a level's number from 12 to 13, and the edit sets the mark again. The instrument stores the table with 12 and confirms it. The present lines then set the mark to false, although the calibrator's list says 13 and the instrument says 12. Whatever relies on the mark, such as a question before discarding the list, now has no reason to protect that edit.

The confirmation therefore proves less than the code assumes. It says that the content captured at the start is stored, not that the list as it stands now is stored. To clear the mark safely I need to know whether the list is still the same, so I take its text form before the send and compare it with a fresh one after the confirmation.

One alternative is to clear the mark before the send and restore it on failure. Then an edit during the send would simply set it again. However, the mark would read false for the whole transfer, so closing the window at that moment could discard changes that are not stored anywhere. Each failure return would also have to restore the mark. I prefer to leave the mark alone until the instrument has answered.

Holding the data lock for the whole send is worse still. The session's rule is that the lock is held only in short scopes, not across link I/O or a sleep, and a send consists of little else. Comparing text needs no long lock, because the list walks take it for their own duration.

The choice of text matters. For sequences, the script that is sent depends on the instrument: "DURATION" is written only with the capability "u". If I compared the sent scripts, a changed duration on an instrument without "u" would give two equal texts and the edit would lose its mark. So the comparison uses `SequenceListText` with `SequenceFileFlags()`, which always includes durations. For levels I use `LevelTableFileText`, which writes the full step line of each level, rather than the `LevelSendForm`, whose lines may be in a narrower variant.

The order of the first two steps matters too. The comparison text is taken before the content to send is built. If an edit lands between them, the instrument gets the new content while the comparison text is the old one, so the mark stays set although the edit was sent. That costs one unnecessary send. The opposite order could clear the mark for an edit that was not sent, which is the very fault I am removing.

A small window remains between the comparison and the clearing. An edit that changes the list and sets its mark exactly there would be wiped out. I close it by comparing once more after the clearing and setting the mark to true if the text now differs. An edit whose mark arrives after the clearing needs no help, because it sets the mark itself. This relies on edits changing the list before, or together with, setting the mark, which is probably how the windows do it but should be checked.

When the first comparison finds a difference, I leave the mark as it is instead of forcing it to true. An edit has set it already, or is about to. Loading a file in the middle of a send is different: it replaces the list and clears the mark on purpose, and forcing the mark to true would override that. An edit that is undone before the confirmation gives equal texts, so the mark is cleared, which is correct because the instrument holds exactly that list.

Since the two sends need the same careful order, I put it in one template, `SendAndClearMark`, which takes the text function, the mark's setter and the send itself. This mirrors `ReadNamesTable`, which already takes its reply reader as a callable. The level conversation has several early `return false` exits, so it moves into its own function, `SendLevelForm`, whose result means that the instrument confirmed storage. The template then has a single value to test, and any failed send returns before the mark is touched.

The conversation itself keeps its order. `SendLevelForm` posts the range, flushes input, sends the opening command, then sends each line with CRLF followed by a step and the delay, then the optional closing line, and finally waits for `tok::kLevelTableStored`. A changed list does not turn a confirmed send into a failed one: `Transfer` still returns true, because the instrument did store what it was sent, and the waiting window is still told that the send succeeded.

With the new lines, the five-line example ends differently. The text taken at the start has level 12 and the one taken after the confirmation has level 13, so the function returns true without calling the setter, and the mark stays true. If nobody touches the table, the two texts are equal, the mark becomes false, the second comparison also finds them equal, and the outcome is the same as today.

A test should drive each send with a link that changes the list and sets the mark before it delivers the confirmation, then check that the mark is still true and that the window receives `wm::kSendDone`. The sequence case is worth repeating with only a duration changed and no capability "u", because that pins down the choice of text. An undisturbed send should still end with the mark false, and a send without a confirmation should leave a true mark true. The second comparison is hard to trigger through a link, but a calibrator whose setter changes the list when it is called with false would exercise it.

@@ -3,10 +3,13 @@
  * the gas and unit name tables, and for sequences the target flow. It then sends a "c" command and
  * lets the script or level reader fill the calibrator's lists, reporting progress through window
  * posts. A send writes the script or level lines and clears the matching modified mark only once
- * the instrument confirms storage. The request's destructor posts the failure code when the
- * request never ran, so a waiting window is always answered.
+ * the instrument confirms storage, and only when the list was not changed while the send ran. The
+ * request's destructor posts the failure code when the request never ran, so a waiting window is
+ * always answered.
  */
 #include "calibrator/CalibratorRequests.h"
+
+#include <string>
 
 #include "calibrator/CalibratorInstrument.h"
 #include "calibrator/GasUnitDesc.h"
@@ -40,6 +43,38 @@
     NotifyTarget window_;
 };
 
+/// The whole text form of one of the calibrator's lists.
+using ListText = std::string (*)(ICalibratorInstrument&);
+/// The setter of that list's modified mark.
+using MarkSetter = void (ICalibratorInstrument::*)(bool);
+
+// The file flags are used because the sent script has no "DURATION" without the capability "u", so
+// a changed duration would not show in it.
+std::string WholeSequenceText(ICalibratorInstrument& calibrator) {
+    return SequenceListText(calibrator, SequenceFileFlags());
+}
+
+/// Runs send, which returns true only when the instrument confirmed storage, and then clears the
+/// list's modified mark unless the list was changed in the meantime.
+template <class Send>
+bool SendAndClearMark(ICalibratorInstrument& calibrator, ListText listText, MarkSetter setModified,
+                      Send send) {
+    // Taken before send builds what it carries: an edit between the two keeps the mark set, which
+    // costs a needless send at worst.
+    const std::string before = listText(calibrator);
+    if (!send())
+        return false;
+    // The instrument holds an older list than the calibrator; the mark stays as the change left it.
+    if (listText(calibrator) != before)
+        return true;
+    (calibrator.*setModified)(false);
+    // An edit that set its mark just before the line above is found here and marked again; a later
+    // one sets the mark itself.
+    if (listText(calibrator) != before)
+        (calibrator.*setModified)(true);
+    return true;
+}
+
 // The use bracket is held for the whole command and reply. The network is marked modified only
 // when readReply accepted the full table.
 template <class ReadReply>
@@ -55,6 +90,29 @@
         return false;
     CInstrumentSession::MarkNetworkModified();
     return true;
+}
+
+/// Sends a level table and waits for the stored token; true only when it arrived. A table of 5
+/// lines posts a range of 5, then 5 steps.
+bool SendLevelForm(SessionExchange& exchange, const LevelSendForm& form, NotifyTarget window) {
+    exchange.PostToWindow(window, wm::kTransferStart, form.lines.size());
+    // Pending input is discarded before the opening command, so the later confirmation is read
+    // from the replies to this send.
+    exchange.Session().FlushInput();
+    if (!exchange.SendCommand("c", form.opening))
+        return false;
+    for (const std::string& line : form.lines) {
+        // Each line is sent with CRLF, then a step is posted and the transmit delay taken before
+        // the next line.
+        if (!exchange.SendPlainText(line + "\r\n"))
+            return false;
+        exchange.PostToWindow(window, wm::kTransferStep);
+        exchange.TransmitDelay();
+    }
+    // The closing line is optional; an empty one is not sent.
+    if (!form.closing.empty() && !exchange.SendPlainText(form.closing + "\r\n"))
+        return false;
+    return exchange.AwaitConfirmation(tok::kLevelTableStored);
 }
 
 /// With the capability "p", the gas and unit names (and, for sequences, the target flow) come
@@ -137,11 +195,11 @@
 bool CThreadMessageSendSequenceConfig::Transfer(SessionExchange& exchange) {
     ICalibratorInstrument& calibrator = Calibrator();
     // SendScript sends the text and waits for the stored token; the modified mark is cleared only
-    // after it returns true.
-    if (!exchange.SendScript(SequenceSendText(calibrator), tok::kSequenceConfigStored, GetWindow()))
-        return false;
-    calibrator.SetSequenceConfigModified(false);
-    return true;
+    // after it returns true, and not when the sequences were edited meanwhile.
+    return SendAndClearMark(
+        calibrator, &WholeSequenceText, &ICalibratorInstrument::SetSequenceConfigModified, [&] {
+            return exchange.SendScript(SequenceSendText(calibrator), tok::kSequenceConfigStored, GetWindow());
+        });
 }
 
 bool CThreadMessageRequestLevelTable::Transfer(SessionExchange& exchange) {
@@ -166,31 +224,11 @@
 
 bool CThreadMessageSendLevelTable::Transfer(SessionExchange& exchange) {
     ICalibratorInstrument& calibrator = Calibrator();
-    // The whole form is built before anything is sent, so the range is known up front: a table of
-    // 5 lines posts a range of 5, then 5 steps.
-    const LevelSendForm form = MakeLevelSendForm(calibrator);
-    exchange.PostToWindow(GetWindow(), wm::kTransferStart, form.lines.size());
-    // Pending input is discarded before the opening command, so the later confirmation is read
-    // from the replies to this send.
-    exchange.Session().FlushInput();
-    if (!exchange.SendCommand("c", form.opening))
-        return false;
-    for (const std::string& line : form.lines) {
-        // Each line is sent with CRLF, then a step is posted and the transmit delay taken before
-        // the next line.
-        if (!exchange.SendPlainText(line + "\r\n"))
-            return false;
-        exchange.PostToWindow(GetWindow(), wm::kTransferStep);
-        exchange.TransmitDelay();
-    }
-    // The closing line is optional; an empty one is not sent.
-    if (!form.closing.empty() && !exchange.SendPlainText(form.closing + "\r\n"))
-        return false;
-    // The modified mark is cleared only when the stored token arrives.
-    if (!exchange.AwaitConfirmation(tok::kLevelTableStored))
-        return false;
-    calibrator.SetLevelTableModified(false);
-    return true;
+    // The whole form is built before anything is sent, so the range is known up front. The modified
+    // mark is cleared only when the stored token arrives and the levels were not edited meanwhile.
+    return SendAndClearMark(
+        calibrator, &LevelTableFileText, &ICalibratorInstrument::SetLevelTableModified,
+        [&] { return SendLevelForm(exchange, MakeLevelSendForm(calibrator), GetWindow()); });
 }
 
 }  // namespace talven
